The tests for file streams confirm that a finished stream frees itself, but they do not check that the engine tells the program the stream has ended. An engine that freed streams correctly and stayed silent, or announced the end too early, would still pass. Please cover the end notification for short files that play to their end through the normal reader, the fallback reader and the silent output. It should arrive once, for the right stream, with the documented arguments. A paused stream must not be announced as ended until it is resumed and finishes.

AutoFreeStreamFreesItselfAtItsEnd plays a one-second song and waits until channelGetLength returns UINT64_MAX, then confirms ErrorHandle. That proves the handle is gone, and nothing more. The engine has a second way of marking the end of a stream, the SyncEnd callback set through channelSetSync, and this test does not set one. The silent output test has the same shape: it waits for the length to become UINT64_MAX and then frees the engine.

The two signals serve different readers. A disappearing handle only helps somebody who polls, while the callback is what lets the program react when a sound is over. The engine's interface promises that SyncEnd fires once the stream's sound has been played out, on the decoder thread, with an empty data string. It also promises that channelSetSync returns the sync's handle, or 0 on failure. These promises are specific enough to check as they stand.

Take the one-second song with StreamAutoFree and imagine an engine that releases the stream but forgets to call the callback. Under the present lines channelGetLength turns to UINT64_MAX, errorGetCode gives ErrorHandle, and the test passes. Under the new lines the same engine leaves the list of reports empty, so the wait for a first report runs out after 15 s and the test fails there. With a correct engine the list holds one entry and the test goes on to compare its fields.

I put the recording into a small helper class, EndReports, because four tests need the same thing: register a callback, collect what it is given from another thread, and compare it. Writing the lambda, the mutex and the comparisons out in each test would bury the point of each one. Its listen method returns the handle from channelSetSync, so a failed registration stops the test at once with the error code in the message, rather than showing up later as a missing report.

Lifetime is the part that needs care. In the fixture tests m_engine is a member of the fixture and is freed in TearDown, which runs after the test body has returned. If an ASSERT leaves the body early while a stream is still playing, a callback holding a reference to a local variable would write into a dead stack frame. The callback therefore holds a shared_ptr to the mutex and the vector. A late report then lands in memory that is still valid, and a failing test stays a plain failure instead of a crash.

An atomic counter would be simpler, but it would only show that something was called. I want the arguments too, since a report naming the wrong channel is as harmful to the program as no report. So each entry keeps the sync handle, the channel, the data text and the user pointer. The user pointer is the address of the shared state, which gives the test a distinctive value to find again without inventing another object for the purpose.

The check for one report has to wait before it counts. Nothing I rely on says whether the engine calls the callback before or after it drops the handle, so seeing UINT64_MAX does not prove that the callback has already run. expectOneFor first waits up to 15 s for a report and then requires the size to be exactly 1. This accepts either order. A duplicate is caught if it has arrived by the time the list is read; I do not add a fixed sleep to hunt for later ones.

In the auto-free test the new check goes after the existing errorGetCode comparison. That comparison reads the last error of the calling thread, which the final failing channelGetLength has just set, so I keep other work out of the gap between them. Registration goes before channelPlay. With a song of only one second, registering after the start would leave a needless window in which a slow machine could miss the end altogether.

The paused case deserves its own test, because it separates the end of the sound from the end of the file or the passing of time. Using a three-second song, the test starts playback, pauses it straight away and then watches for 4 s. An engine that announced the end as soon as the file was decoded, or after three seconds by the clock, would report during that pause. The present lines around the auto-free test never pause the stream, so they would accept such an engine.

With the correct behaviour, the 4 s watch sees a count of 0 and channelGetLength still returns a real length. After channelPlay with restart set to false, the remaining sound plays out and exactly one report follows. I express the watch as a waitUntil that is expected to return false. It polls throughout, so a premature report ends the wait immediately and fails the test, where a plain sleep would only notice it at the end.

The fallback reader opens its files through a different call, so its end is worth checking separately. Its existing test writes a 20-second WMA tone, and waiting for that to finish would make the test much longer. I prefer a second test with a one-second tone. To avoid two copies of the ffmpeg command I move it into writeWmaTone, which takes the path and the number of seconds. It returns the exit code, so the ASSERT_EQ against 0 still shows the code when ffmpeg fails.

The existing fallback test gets the same file as before: with 20 passed in, the filter text becomes sine=frequency=660:duration=20:sample_rate=44100, and the channel count, codec and bit rate arguments are unchanged. The length comparison against 20.0 that follows therefore keeps its meaning. The new test passes 1 and checks both that one end is reported and that the stream then frees itself, since it is also created with StreamAutoFree.

The silent output needs the check as well, because there is no sound server there to say that anything has been played. The test already asserts that the stream still exists right after channelPlay, which shows that the output is paced. I add that no end has been reported at that moment, and one report after the stream is gone. The report is checked before engine.free(), so that shutting the engine down cannot interfere with a callback that is still on its way.

I leave two things out on purpose. Whether streamFree on a playing stream should trigger SyncEnd is not something the interface states clearly, as it speaks only of a stream that has played to its end or broken off, so a test would be fixing a guess. A stream breaking off belongs with network streams rather than local files. The added running time is modest: the one new one-second file at most waits for its own length, and the paused case takes its 4 s plus about three seconds of song.

@@ -3,7 +3,10 @@
 #include "enginefixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wavelark::test {
 namespace {
@@ -11,6 +14,66 @@
 using namespace std::chrono_literals;
 using audio::AudioEngine;
 using audio::Handle;
+
+// Collects what the engine reports through SyncEnd. The callback runs on an engine thread, and the
+// fixture's engine outlives the test body, so the callback shares the state instead of referring
+// to a local of the test.
+class EndReports {
+public:
+    // Returns the sync's handle, 0 on failure.
+    Handle listen(AudioEngine& engine, Handle stream)
+    {
+        m_sync = engine.channelSetSync(
+            stream, audio::SyncEnd, 0,
+            [state = m_state](Handle sync, Handle channel, const std::string& data, void* user) {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->reports.push_back({sync, channel, data, user});
+            },
+            m_state.get());
+        return m_sync;
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->reports.size();
+    }
+
+    // Waits for the end of `stream` and checks that it was reported once, with the right arguments.
+    void expectOneFor(Handle stream) const
+    {
+        ASSERT_TRUE(waitUntil([this] { return count() > 0; }, 15s)) << "no end reported";
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        ASSERT_EQ(m_state->reports.size(), 1u);
+        const Report& report = m_state->reports.front();
+        EXPECT_EQ(report.sync, m_sync);
+        EXPECT_EQ(report.channel, stream);
+        EXPECT_EQ(report.data, "");
+        EXPECT_EQ(report.user, static_cast<void*>(m_state.get()));
+    }
+
+private:
+    struct Report {
+        Handle sync;
+        Handle channel;
+        std::string data;
+        void* user;
+    };
+    struct State {
+        std::mutex mutex;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    Handle m_sync = 0;
+};
+
+// Writes a stereo 660 Hz WMA tone with ffmpeg; returns ffmpeg's exit code.
+int writeWmaTone(const std::filesystem::path& path, int seconds)
+{
+    return runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                       "sine=frequency=660:duration=" + std::to_string(seconds) + ":sample_rate=44100", "-ac", "2",
+                       "-c:a", "wmav2", "-b:a", "128k", path.string()});
+}
 
 TEST_F(EngineTest, ReportsVersionAndKeepsNetConfig)
 {
@@ -113,11 +176,33 @@
     ASSERT_FALSE(song.empty());
     const Handle stream = m_engine.streamCreateFile(false, song.string(), 0, 0, audio::StreamAutoFree);
     ASSERT_NE(stream, 0u);
+    EndReports ends;
+    ASSERT_NE(ends.listen(m_engine, stream), 0u) << m_engine.errorGetCode();
     ASSERT_TRUE(m_engine.channelPlay(stream, false));
     // A freed handle reports UINT64_MAX as its length, so the wait ends once the one-second stream
     // has played out and freed itself. The error code confirms the handle is gone.
     EXPECT_TRUE(waitUntil([&] { return m_engine.channelGetLength(stream) == UINT64_MAX; }, 15s));
     EXPECT_EQ(m_engine.errorGetCode(), audio::ErrorHandle);
+    ends.expectOneFor(stream);
+}
+
+TEST_F(EngineTest, PausedStreamReportsItsEndOnlyAfterResuming)
+{
+    const auto song = testSong(440, 3);
+    ASSERT_FALSE(song.empty());
+    const Handle stream = m_engine.streamCreateFile(false, song.string(), 0, 0, audio::StreamAutoFree);
+    ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
+    EndReports ends;
+    ASSERT_NE(ends.listen(m_engine, stream), 0u) << m_engine.errorGetCode();
+    ASSERT_TRUE(m_engine.channelPlay(stream, false));
+    ASSERT_TRUE(m_engine.channelPause(stream));
+    // The pause outlasts the song, so an end taken from the clock or from the decoder reaching the
+    // end of the file would be reported during it.
+    EXPECT_FALSE(waitUntil([&] { return ends.count() > 0; }, 4s));
+    EXPECT_NE(m_engine.channelGetLength(stream), UINT64_MAX);
+
+    ASSERT_TRUE(m_engine.channelPlay(stream, false));
+    ends.expectOneFor(stream);
 }
 
 TEST_F(EngineTest, FilesThatCannotBePlayed)
@@ -161,10 +246,7 @@
     const auto wma = dir / "tone.wma";
     // ffmpeg writes a 20-second stereo 660 Hz WMA tone, which is then opened only through the
     // fallback reader.
-    ASSERT_EQ(runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                          "sine=frequency=660:duration=20:sample_rate=44100", "-ac", "2", "-c:a", "wmav2", "-b:a",
-                          "128k", wma.string()}),
-              0);
+    ASSERT_EQ(writeWmaTone(wma, 20), 0);
     const Handle stream = m_engine.fallbackStreamCreate(false, wma.string(), 0, 0, audio::StreamAutoFree);
     ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
     // The decoded length must come within 0.2 s of the 20 seconds written.
@@ -172,6 +254,20 @@
     EXPECT_EQ(m_engine.streamGetFilePosition(stream, audio::FilePosLength), std::filesystem::file_size(wma));
     ASSERT_TRUE(m_engine.channelPlay(stream, false));
     EXPECT_TRUE(hearsTone(660));
+}
+
+TEST_F(EngineTest, FallbackReaderReportsTheEndOfAFile)
+{
+    TempDir dir;
+    const auto wma = dir / "short.wma";
+    ASSERT_EQ(writeWmaTone(wma, 1), 0);
+    const Handle stream = m_engine.fallbackStreamCreate(false, wma.string(), 0, 0, audio::StreamAutoFree);
+    ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
+    EndReports ends;
+    ASSERT_NE(ends.listen(m_engine, stream), 0u) << m_engine.errorGetCode();
+    ASSERT_TRUE(m_engine.channelPlay(stream, false));
+    ends.expectOneFor(stream);
+    EXPECT_TRUE(waitUntil([&] { return m_engine.channelGetLength(stream) == UINT64_MAX; }, 15s));
 }
 
 // This test builds its own engine outside the fixture, so that it can point PULSE_SERVER at a
@@ -195,12 +291,17 @@
         const auto song = testSong(440, 1);
         const Handle stream = engine.streamCreateFile(false, song.string(), 0, 0, audio::StreamAutoFree);
         ASSERT_NE(stream, 0u);
+        EndReports ends;
+        ASSERT_NE(ends.listen(engine, stream), 0u) << engine.errorGetCode();
         ASSERT_TRUE(engine.channelPlay(stream, false));
         // Consumed in real time: still there at once, gone after its second.
         EXPECT_NE(engine.channelGetLength(stream), UINT64_MAX);
+        EXPECT_EQ(ends.count(), 0u);
         // The one-second stream must free itself within 10 s, which proves the silent output
         // really consumes it.
         EXPECT_TRUE(waitUntil([&] { return engine.channelGetLength(stream) == UINT64_MAX; }, 10s));
+        // The silent output reports the end just as the sound server's output does.
+        ends.expectOneFor(stream);
         // The engine is freed inside the block, before PULSE_SERVER is restored.
         EXPECT_TRUE(engine.free());
     }
